The tests of the password reminder stop short of what users see. The read-only view is checked only for a login name without a reminder, so a view that always came up empty would pass. The second edit does not check which text it opens with, and no test covers a reminder typed into initial settings that are then cancelled. Extend the tests to follow the reminder through initial settings, editing, viewing, a cancelled password change and the next login. They should also show that similar login names stay apart and that cancelling keeps the current password.

The reminder passes through three dialogs: the initial settings, the reminder dialog itself and the change of password. The present tests touch all three, but several of their checks would still pass if the reminder went wrong. I want the tests to pin down which text each dialog opens with, what each answer does to the stored text, and what survives a cancel.

The clearest weakness is in the test of Edit and Show. Its only Show step runs for the login name `nobody`, and the expected value of `shown` is an empty string. `shown` is a `QString` that starts empty, so a Show that never put any text into its field would satisfy `QCOMPARE(shown, QString())` just as well. The stored text "the cat" is never displayed through Show at all.

The second Edit has a similar hole. By then the buffer holds "the cat Cirmi" while the stored reminder was saved as "the cat". `CPassReminderDlg` promises that an empty buffer starts from the stored reminder, which implies that a filled buffer starts from its own text. The second step is plain `ModalScript::cancel`, though, so nobody looks at the field. If Edit always loaded the stored text, the dialog would open with "the cat", the cancel would leave the buffer alone and the test would pass.

With the new lines the same two calls give a list. `started_with` must equal "the cat" followed by "the cat Cirmi", so an Edit that ignored the buffer would yield "the cat" twice and fail. The second step also types "the dog" before it cancels, so the check that the buffer still holds "the cat Cirmi" now covers a cancel after typing and not only a cancel of an untouched dialog.

For Show I make `shown` a list too and call Show first for `anna` and then for `nobody`. The expected list is "the cat" followed by an empty string. Under the present lines only the empty string is expected. `read_only` becomes the conjunction of both views, so it starts as true. That start value is harmless, because the comparison of `shown` fails if either step did not run.

Showing the stored text after the edits has a second use. Edit works on the caller's buffer and Save is the call that stores, so after an accepted Edit the stored reminder must still be "the cat". I check this once through `stored_reminder` and once through what Show displays. A null buffer returns 1 by the same contract, so one line for it fits here.

Reading the field, replacing its text and answering the dialog is now needed in seven steps, so I put it into one helper, `reminder_step`. It returns a `ModalScript::Action`, adds the opening text to a list, and takes the answer as a parameter with OK as the default. Repeating the lambda each time would be the obvious alternative, but the steps would then differ only in one text and one button, and that difference would be hard to see. If field 27422 is missing, the helper fails the test and leaves the dialog open, and `ModalScript` rejects an unanswered dialog after a few seconds, so the test does not hang.

The initial settings need a test of their own. There the reminder is typed before any user exists, and the dialog keeps it in a buffer until OK has installed the store. The new test opens the reminder twice from the same dialog. The first visit starts empty and accepts "the cat". The second must open with "the cat", types "the dog" and is cancelled. Then the initial settings are cancelled as well, and `stored_reminder("anna")` must be empty.

A second `CInitVaultoDlg` in the same scratch tree then goes through with OK. Its reminder must open empty, which shows that the cancelled draft left nothing behind, and after the accept the stored text must be "the bird". I also check `user_login_name`, because the following login starts with that name and the reminder is stored under it. I do not check for an empty folder after the cancel. Opening the reminder dialog reads the settings, and whether that can leave a file behind is a different question.

I use two scripts for those two dialogs on purpose. With a single one, the step after the nested reminder steps would again be for 27350. The polling timer could fire just after the nested dialog closes, while the first 27350 dialog is still open, and give that step to the wrong dialog. Ending the first script with its dialog rules this out. In each script no 27350 step follows a 27419 step.

In the test of separate entries I add the login name `ann`, which is a prefix of `anna`. Today only `anna` and `bela` are used there, and they share no beginning, so a lookup that compared only leading characters would go unnoticed. The new lines expect an empty reminder for `ann` first. They then save "the bird" for `ann` and expect "the cat's name" to stay with `anna`.

The cancelled password change is also weaker than its comment suggests. The step clicks the reminder button and cancels with all three password fields empty, so the cancel has no new password to discard. I fill in "secret2" as the old password and "secret3" twice, a change of the kind the dialog accepts, and then cancel. `Config::get_login` must still return "secret2" afterwards.

The same step now clicks the reminder button twice. The first visit opens with "cat" and accepts "grey cat". The second opens with "grey cat", types "white cat" and is cancelled, and the stored reminder must remain "grey cat". The present comparison with "cat" runs inside the step, and I move it into the list compared after the dialog has closed. I also check `reminder.finished()`, so a click that opened no dialog is reported as such.

Finally, the next start logs in with the new password, and a login probably updates the user's entry in the login profile, where the reminder lives too. One more comparison with "grey cat" after that start shows that the logins leave it alone. The checks there today are kept or folded into stricter ones, and the expectations I add follow from the contracts of the dialogs and of the login profile.

@@ -24,6 +24,19 @@
     xml profile;
     login_profile_load(&profile);
     return qs(login_profile_user_text(&profile, login, "pass_reminder"));
+}
+
+// A step for dialog 27419: adds the text the dialog opened with to started_with, replaces it with
+// text and then gives the answer, OK unless another one is named.
+ModalScript::Action reminder_step(const QString& text, QStringList* started_with,
+                                  ModalScript::Action answer = ModalScript::ok) {
+    return [=](QDialog* d) {
+        auto* edit = d->findChild<QPlainTextEdit*>("27422");
+        QVERIFY2(edit != nullptr, "27422");
+        *started_with << edit->toPlainText();
+        edit->setPlainText(text);
+        answer(d);
+    };
 }
 
 // Points the settings file into the scratch program folder, as the application does.
@@ -143,6 +156,57 @@
         QVERIFY(!QDir(scratch.container()).exists());
     }
 
+    // The reminder typed into the initial settings is a draft: its button offers it again, Cancel
+    // of the initial settings drops it and OK stores it for the first user.
+    void initial_settings_store_the_reminder_on_ok_only() {
+        Scratch scratch;
+        use_settings_of(scratch);
+        QStringList started_with;
+        auto fill = [](QDialog* d) {
+            ModalScript::type(d, "27352", "Anna");
+            ModalScript::type(d, "27354", "anna");
+            ModalScript::type(d, "27356", "abcdef");
+            ModalScript::click(d, "27366");
+        };
+        char16_t container[kPathCapacity] = {};
+        // Each dialog has a script of its own, so that no 27350 step waits while the nested
+        // reminder dialog of an earlier 27350 closes.
+        {
+            ModalScript script;
+            script
+                .on("27350",
+                    [&](QDialog* d) {
+                        fill(d);
+                        ModalScript::click(d, "27366");
+                        ModalScript::cancel(d);
+                    })
+                .on("27419", reminder_step("the cat", &started_with))
+                .on("27419", reminder_step("the dog", &started_with, ModalScript::cancel));
+            CInitVaultoDlg dialog(to_u16(scratch.app()), container);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(script.finished());
+        }
+        QCOMPARE(started_with, (QStringList{QString(), "the cat"}));
+        QCOMPARE(stored_reminder("anna"), QString());
+
+        // The next dialog knows nothing of the dropped draft.
+        started_with.clear();
+        ModalScript script;
+        script
+            .on("27350",
+                [&](QDialog* d) {
+                    fill(d);
+                    ModalScript::ok(d);
+                })
+            .on("27419", reminder_step("the bird", &started_with));
+        CInitVaultoDlg dialog(to_u16(scratch.app()), container);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(script.finished());
+        QCOMPARE(started_with, QStringList{QString()});
+        QCOMPARE(dialog.user_login_name(), QString("anna"));
+        QCOMPARE(stored_reminder("anna"), QString("the bird"));
+    }
+
     // A reminder is kept in its own user's entry: saving one for a new name never lands in
     // another user's entry.
     void reminders_stay_with_their_login_names() {
@@ -155,6 +219,11 @@
         QCOMPARE(CPassReminderDlg::Save(u"anna", u"the cat's name"), 0);
         QCOMPARE(stored_reminder("anna"), QString("the cat's name"));
         QCOMPARE(stored_reminder("bela"), QString("the dog"));
+        // A login name that is only the beginning of another has no reminder until it gets its own.
+        QCOMPARE(stored_reminder("ann"), QString());
+        QCOMPARE(CPassReminderDlg::Save(u"ann", u"the bird"), 0);
+        QCOMPARE(stored_reminder("ann"), QString("the bird"));
+        QCOMPARE(stored_reminder("anna"), QString("the cat's name"));
         // An empty login name or a null text makes Save return 1.
         QCOMPARE(CPassReminderDlg::Save(u"", u"x"), 1);
         QCOMPARE(CPassReminderDlg::Save(u"anna", nullptr), 1);
@@ -183,37 +252,39 @@
         use_settings_of(scratch);
         QCOMPARE(CPassReminderDlg::Save(u"anna", u"the cat"), 0);
         ModalScript script;
-        QString started_with, shown;
-        bool read_only = false;
-        // Three answers for dialog 27419, used in turn by Edit, Edit and Show.
-        script
-            .on("27419",
-                [&](QDialog* d) {
-                    auto* edit = d->findChild<QPlainTextEdit*>("27422");
-                    started_with = edit->toPlainText();
-                    edit->setPlainText("the cat Cirmi");
-                    ModalScript::ok(d);
-                })
-            .on("27419", ModalScript::cancel)
-            .on("27419", [&](QDialog* d) {
-                auto* edit = d->findChild<QPlainTextEdit*>("27422");
-                shown = edit->toPlainText();
-                read_only = edit->isReadOnly();
-                ModalScript::ok(d);
-            });
+        QStringList started_with, shown;
+        // Stays true only while every view is read-only.
+        bool read_only = true;
+        auto show_step = [&](QDialog* d) {
+            auto* edit = d->findChild<QPlainTextEdit*>("27422");
+            shown << edit->toPlainText();
+            read_only = read_only && edit->isReadOnly();
+            ModalScript::ok(d);
+        };
+        // Four answers for dialog 27419, used in turn by Edit, Edit, Show and Show.
+        script.on("27419", reminder_step("the cat Cirmi", &started_with))
+            .on("27419", reminder_step("the dog", &started_with, ModalScript::cancel))
+            .on("27419", show_step)
+            .on("27419", show_step);
         char16_t buffer[CPassReminderDlg::kReminderCapacity] = {};
         // The buffer starts empty, so the dialog opens with the stored "the cat". OK copies the
         // edited text into the buffer and returns 0.
         QCOMPARE(CPassReminderDlg::Edit(u"anna", buffer, CPassReminderDlg::kReminderCapacity), 0);
-        QCOMPARE(started_with, QString("the cat"));
         QCOMPARE(qs(buffer), QString("the cat Cirmi"));
-        // Cancel returns 1 and leaves the buffer as the first edit left it.
+        // Cancel returns 1 and leaves the buffer as the first edit left it, whatever was typed.
         QCOMPARE(CPassReminderDlg::Edit(u"anna", buffer, CPassReminderDlg::kReminderCapacity), 1);
         QCOMPARE(qs(buffer), QString("the cat Cirmi"));
+        // The second dialog opened with the text of the buffer, not with the stored one.
+        QCOMPARE(started_with, (QStringList{"the cat", "the cat Cirmi"}));
+        // A null buffer returns 1.
+        QCOMPARE(CPassReminderDlg::Edit(u"anna", nullptr, CPassReminderDlg::kReminderCapacity), 1);
+        // Edit changes its buffer only, so the stored reminder is still what Show displays.
+        QCOMPARE(stored_reminder("anna"), QString("the cat"));
+        QCOMPARE(CPassReminderDlg::Show(u"anna"), 0);
         // A login name with no entry still opens the dialog: it shows nothing, is read-only, and
         // Show returns 0. An empty name returns 1.
         QCOMPARE(CPassReminderDlg::Show(u"nobody"), 0);
-        QCOMPARE(shown, QString());
+        QCOMPARE(shown, (QStringList{"the cat", QString()}));
         QVERIFY(read_only);
         QCOMPARE(CPassReminderDlg::Show(u""), 1);
         QVERIFY(script.finished());
@@ -295,27 +366,34 @@
             QCOMPARE(QString::fromUtf8(password), QString("secret2"));
 
             // The reminder button edits the stored reminder, which stays even when the change
-            // of password is then cancelled.
+            // of password is then cancelled. Cancel in the reminder dialog stores nothing.
             ModalScript reminder;
+            QStringList started_with;
             reminder
                 .on("27415",
                     [](QDialog* d) {
-                        // The click opens dialog 27419 and blocks until it closes, so the 27419
-                        // step runs in between and the cancel comes only afterwards.
+                        // A complete change, so that the cancel has a new password to drop.
+                        ModalScript::type(d, "27410", "secret2");
+                        ModalScript::type(d, "27412", "secret3");
+                        ModalScript::type(d, "27414", "secret3");
+                        // Each click opens dialog 27419 and blocks until it closes, so the 27419
+                        // steps run in between and the cancel comes only afterwards.
+                        ModalScript::click(d, "27418");
                         ModalScript::click(d, "27418");
                         ModalScript::cancel(d);
                     })
-                .on("27419", [](QDialog* d) {
-                    auto* edit = d->findChild<QPlainTextEdit*>("27422");
-                    QCOMPARE(edit->toPlainText(), QString("cat"));
-                    edit->setPlainText("grey cat");
-                    ModalScript::ok(d);
-                });
+                .on("27419", reminder_step("grey cat", &started_with))
+                .on("27419", reminder_step("white cat", &started_with, ModalScript::cancel));
             CPassModifyDlg again;
             QCOMPARE(again.exec(), int(QDialog::Rejected));
+            QVERIFY(reminder.finished());
+            QCOMPARE(started_with, (QStringList{"cat", "grey cat"}));
             // The reminder was saved by its own dialog, so cancelling the password change does not
             // undo it.
             QCOMPARE(stored_reminder("anna"), QString("grey cat"));
+            // The password typed before the cancel was not taken.
+            Config::get_login(nullptr, nullptr, nullptr, password);
+            QCOMPARE(QString::fromUtf8(password), QString("secret2"));
             app.ExitInstance();
         }
         // The next start takes the new password only.
@@ -342,6 +420,8 @@
         // The single box of the second start is text_get(11120), shown for the refused old
         // password.
         QCOMPARE(boxes(), QStringList{qs(text_get(11120))});
+        // Neither the refused login nor the one that got through touched the reminder.
+        QCOMPARE(stored_reminder("anna"), QString("grey cat"));
         app.ExitInstance();
     }
 };
